An order time whose UTC offset has no colon, such as "2024-05-01T12:00:00+0300", is stored as delivered, not in UTC. Such orders sort wrongly by text beside the others. Store them in the same UTC form, and keep unrecognised texts exactly as they come.

For text that is not epoch milliseconds, `stored_order_time` relies on `shared::parse_rfc3339` alone. When that finds no instant, the function returns `delivered` untouched. RFC 3339 requires a colon in a numeric offset, whereas the basic form of ISO 8601 writes "+0300", so a complete date-time with a known offset falls through to the last return. Stored times are meant to compare as text. "2024-05-01T12:00:00+0300" means 09:00 UTC, yet it sorts after "2024-05-01T10:00:00+00:00", which is an hour later.

I want to put the missing colon in before parsing and leave the parsing itself to `parse_rfc3339`. Reading the date, fraction and offset here would duplicate that function's rules. Loosening `parse_rfc3339` would affect its other callers, which may rely on it being strict. A small helper, `with_offset_colon`, checks whether the text ends in a sign and four digits and inserts the colon before the last two. Any other text comes back as it was, so one parse call is enough.

The helper does not decide whether the text is a date-time. "01-05-2024" also ends in a sign and four digits, so it becomes "01-05-20:24". The parser finds no instant in that, and the function still returns `delivered`, not the altered copy. An offset that already has its colon, as in "+03:00", does not match, because its last five characters are "03:00" and do not start with a sign. Text shorter than five characters is returned before anything is sliced.

For "2024-05-01T12:00:00+0300" the present code gives the same text back, while the new code gives "2024-05-01T09:00:00+00:00". A test should pin that value, a negative offset such as "-0330", and "01-05-2024" coming back unchanged. It should also repeat a case with surrounding spaces that matches neither form, since the original text has to survive there. Rows already stored in the old form probably change only when their order is imported again.

@@ -95,6 +95,20 @@
                                 Delivery delivery = Delivery::Throttled) {
   if (progress == nullptr) return;
   progress->emit_import_progress(std::move(phase), std::move(message), current, total, delivery);
+}
+
+// ISO 8601 also allows an offset without a colon, "+0300", which RFC 3339 does not. Puts the colon
+// into a text that ends in a sign and four digits; any other text is returned as it is.
+std::string with_offset_colon(std::string_view text) {
+  constexpr std::size_t kOffsetLength = 5;
+  std::string result(text);
+  if (text.size() < kOffsetLength) return result;
+  const std::string_view offset = text.substr(text.size() - kOffsetLength);
+  const bool lacks_colon =
+      (offset.front() == '+' || offset.front() == '-') &&
+      std::all_of(offset.begin() + 1, offset.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (lacks_colon) result.insert(result.size() - 2, ":");
+  return result;
 }
 
 // The statements that store orders on one connection, prepared once for all of them.
@@ -360,7 +374,10 @@
     return shared::rfc3339_utc(std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch)));
   }
-  if (const auto instant = shared::parse_rfc3339(text)) return shared::rfc3339_utc(*instant);
+  // A date that merely ends like an offset, "01-05-2024", does not parse with the colon either.
+  if (const auto instant = shared::parse_rfc3339(with_offset_colon(text))) {
+    return shared::rfc3339_utc(*instant);
+  }
   // Text in neither form is kept exactly as delivered, surrounding spaces included, so an
   // unfamiliar format does not stop the import.
   return delivered;
